When the pointer picks a kept reference in the spectrum panel, the readout gives the reference's own bin, frequency and log power but says nothing of the live spectrum. To see how far apart the two are, the user has to hover over each curve and subtract by hand.

A reference's readout should end with the live bin nearest to the same place on the live frequency axis, its log power, and reference minus live when that is a finite number. Where the live spectrum has no readable bin there, the text stays as it is today, as do sample and live-curve readouts.

The three-argument plotReadoutText ends by joining legendText for the reference with referenceBinText. That second part holds the bin, its frequency, a physical frequency when the reference has a time step, and the log power. Nothing in it looks at state.psd, so the text of a reference says nothing about the spectrum it is being compared with. References are kept for that comparison, so the missing number is the one the user is after.

The simplest idea is to take the live entry with the same index, but that is wrong in general. The frequency of an entry is i / (2M), so index 32 means 0.03125 cycles per sample with M = 512 and half of that with M = 1024. The two spectra may also come from series with different time steps, and then equal cycles per sample do not stand at the same place on the axis. The match has to be made by position on the live frequency axis.

That position is already defined. binOf multiplies an entry's own frequency by frequencyScale before it maps it to a column, and referenceFrequencyScale is declared as the factor by which a reference's entry lies farther along the live axis. So readout.frequency times that factor is the equivalent frequency in live cycles per sample. Multiplying by 2M of the live spectrum turns it into an entry position, and std::round gives the nearest entry.

I considered interpolating between the two live entries around that position. It would give a smoother figure, but the value would belong to no entry the user can find, and it would need its own rule at both ends of the range. Naming the nearest live bin with its log power keeps both operands on screen and stays close to what the readout does already, which is to report actual entries. The frequency mismatch is at most half a live bin.

Take a live spectrum with M = 1024 whose entry 64 is -3.4, and a reference labelled "b.dat:1, M=512, K=4, Hanning" whose entry 32 is -3.25, neither with a time step. Today the text is "b.dat:1, M=512, K=4, Hanning: Bin 32: f = 0.03125 cycles/sample, log power -3.2500". With the new lines, 0.03125 times a scale of 1 times 2048 gives 64, so the same text continues with "; live bin 64: log power -3.4000, reference - live = +0.1500". Writing the subtraction out leaves no doubt about the sign.

The ends of the range need care. binOf searches only entries 2 to M - 1, so the live counterpart has to stay in that range too, or the text would quote a bin that the user cannot reach with the pointer. With a live M of 256 and a reference M of 1024, reference entry 2 lands at position 0.5, which rounds to 1. That is below 2, so nothing is appended. Clamping to entry 2 instead would compare two different frequencies and present the result as a match.

The upper end matters when the time steps differ. If the reference was sampled twice as finely as the live series, the scale is 2, and reference entry 400 of M = 512 has the live equivalent 0.78125 cycles per sample. With a live M of 1024 that is position 1600, well beyond 1023, so the text again stays as it is. I write the range test so that a position that is not a number fails it as well, which means the cast to std::size_t only ever sees a value inside the range.

Log powers need not be finite, since an entry of zero power would have a logarithm of minus infinity. Subtracting then gives an infinity or a NaN, which tells the user nothing. In that case I still name the live bin and its log power, because those are correct as they stand, and leave out only the difference. The lookup also checks state.psdValid, so a reference readout formatted against a record without a valid spectrum gets no comparison from a stale buffer.

The lookup needs two things that binOf keeps to itself: the size check on the spectrum and the formula for an entry's frequency. Copying them would let the two places drift apart, and then the readout and the comparison could disagree about which spectra are readable. I move both into small helpers, hasReadableEntries and entryFrequency, and let binOf call them. The condition is the exact negation of the present one: at least four entries, and M no larger than 0x40000000. The arithmetic of the frequency is the same expression, so binOf finds the same entries as before.

The comparison belongs in the text and not in PlotReadout. That struct is probably filled by position in some places, as a test does with a sample of index 12, and both the state and the view are at hand when the text is made. It does rest on the rule in the opening comment that both calls get the same state and view, and the application's view already passes m_state and the same view to both. I extend that comment so that it describes the new ending.

I append the comparison and leave everything before it alone. A test of the reference picture checks that the text begins with the legend line followed by ": Bin 32:", and that start is unchanged. The return for a curve number of 0, or one past the references held, comes before my change, so the live curve's text is the same, and readouts of any other kind leave through the first return. I leave the live curve without a comparison because up to several references could be meant, and the line would grow long or have to choose one silently.

A test should pin down the example with M = 512 against M = 1024 as a full string, since it proves the match goes by frequency and not by index. It should cover a pair with different time steps, one position below entry 2 and one above M - 1 where the text has no ending, and a live entry of minus infinity where the bin is named without a difference. A negative difference is worth one more case, to fix the direction of the subtraction.

@@ -4,7 +4,9 @@
  * it inverts the x mapping to the nearest sample. In the spectrum panel it binary-searches the
  * entries by the column they are drawn in. When references are compared, each reference's entry in
  * that column is found too, and the curve drawn nearest the pointer's row is kept. plotReadoutText
- * formats a readout, so both calls must be given the same state and view.
+ * formats a readout, so both calls must be given the same state and view. The text of a
+ * reference's entry ends with the live entry nearest to the same place on the frequency axis and
+ * the difference between the two log powers.
  */
 #include "plot/PlotReadout.h"
 
@@ -22,6 +24,21 @@
 {
     // Edges are inclusive, so a point on a rectangle's border counts as inside it.
     return at.x >= rect.left && at.x <= rect.right && at.y >= rect.top && at.y <= rect.bottom;
+}
+
+// Whether `psd` has an entry to read. Four entries (M = 3) is the least that leaves one, entry 2;
+// larger spectra than the bound read nothing.
+bool hasReadableEntries(const FloatBuffer& psd)
+{
+    const std::size_t entries = psd.size();
+    return entries >= 4 && entries - 1 <= 0x40000000u;
+}
+
+// Cycles per sample of entry i of a spectrum of size M, i / (2M): with M = 1024, entry 64 is at
+// 0.03125.
+double entryFrequency(std::size_t i, std::size_t M)
+{
+    return static_cast<double>(i) * 0.5 / M;
 }
 
 PlotReadout sampleAt(const AnalysisState& state, const PanelPlacement& placement, int x)
@@ -55,17 +72,12 @@
 PlotReadout binOf(const FloatBuffer& psd, double frequencyScale, bool logFrequency,
     const PanelPlacement& placement, int x)
 {
-    const std::size_t entries = psd.size();
-    // Four entries (M = 3) is the least that leaves one entry, entry 2, to read; larger spectra
-    // than the bound read nothing.
-    if (entries < 4 || entries - 1 > 0x40000000u)
-        return {};
-    const std::size_t M = entries - 1;
+    if (!hasReadableEntries(psd))
+        return {};
+    const std::size_t M = psd.size() - 1;
     const PlotMapping mapping = placement.mapping();
-    // Cycles per sample i / (2M): with M = 1024, entry 64 is at 0.03125.
-    auto frequency = [&](std::size_t i) { return static_cast<double>(i) * 0.5 / M; };
     auto deviceValue = [&](std::size_t i) {
-        const double f = frequency(i) * frequencyScale;
+        const double f = entryFrequency(i, M) * frequencyScale;
         // The log is always taken of a positive frequency, because the search only visits entries
         // from 2 upward.
         return deviceValueX(logFrequency ? std::log10(f) : f, mapping);
@@ -95,7 +107,7 @@
     PlotReadout readout;
     readout.kind = PlotReadout::BIN;
     readout.index = index;
-    readout.frequency = frequency(index);
+    readout.frequency = entryFrequency(index, M);
     readout.value = psd[index];
     return readout;
 }
@@ -174,6 +186,45 @@
     return text + formatC(", log power %.4f", readout.value);
 }
 
+// The live entry nearest to where the entry `readout` of the reference `curve` stands on the live
+// frequency axis; nothing when the live spectrum has no readable entry there.
+PlotReadout liveCounterpart(
+    const AnalysisState& state, const PlotReadout& readout, const CurveIdentity& curve)
+{
+    if (!state.psdValid || !hasReadableEntries(state.psd))
+        return {};
+    const std::size_t M = state.psd.size() - 1;
+    // The spectra may differ in size and time step, so they are matched by frequency, not by
+    // index: entry 32 of a reference with M = 512 meets live entry 64 with M = 1024.
+    const double frequency = readout.frequency * referenceFrequencyScale(state, curve);
+    const double nearest = std::round(frequency * 2.0 * static_cast<double>(M));
+    // Only entries 2..M-1 can be read with the pointer. A NaN fails the test too.
+    if (!(nearest >= 2.0 && nearest <= static_cast<double>(M - 1)))
+        return {};
+    PlotReadout live;
+    live.kind = PlotReadout::BIN;
+    live.index = static_cast<std::size_t>(nearest);
+    live.frequency = entryFrequency(live.index, M);
+    live.value = state.psd[live.index];
+    return live;
+}
+
+// "; live bin 64: log power -3.4000, reference - live = +0.1500", or empty without a live entry
+// to compare with.
+std::string liveComparisonText(
+    const AnalysisState& state, const PlotReadout& readout, const CurveIdentity& curve)
+{
+    const PlotReadout live = liveCounterpart(state, readout, curve);
+    if (live.kind == PlotReadout::NOTHING)
+        return {};
+    std::string text = formatC("; live bin %zu: log power %.4f", live.index, live.value);
+    // An infinite log power on either side leaves no difference worth showing.
+    const double difference = readout.value - live.value;
+    if (std::isfinite(difference))
+        text += formatC(", reference - live = %+.4f", difference);
+    return text;
+}
+
 } // namespace
 
 PlotReadout plotReadoutAt(const AnalysisState& state, DeviceRect client, DevicePoint at)
@@ -225,5 +276,6 @@
     if (readout.curve == 0 || readout.curve > view.references->size())
         return legendText(state, view.live) + ": " + binText(readout, state);
     const CurveIdentity& curve = (*view.references)[readout.curve - 1].identity;
-    return legendText(state, curve) + ": " + referenceBinText(readout, curve);
-}
+    return legendText(state, curve) + ": " + referenceBinText(readout, curve)
+        + liveComparisonText(state, readout, curve);
+}
